The command signal tests stop commands with SIGTERM, SIGINT and SIGHUP, yet SIGQUIT is promised the same clean end and is not tried. An ignored signal is only tried as a hang-up against the real binary's purge, and that test does not look at the resulting list. Please cover SIGQUIT wherever the other three stop a command, without littering core files. Also check that any of the four, when the caller ignores it, lets sort, purge and board erase finish while the other three still stop them cleanly. The ignored hang-up test should confirm the purged list.

The handlers promise more than these tests ask of them. The header for `command_signals::Install` says that SIGINT, SIGTERM, SIGHUP and SIGQUIT end a command as they would, with the tool's working files deleted first, and that a signal the caller ignores stays ignored. Both stopping loops here go over `{SIGTERM, SIGINT, SIGHUP}`. SIGQUIT is therefore missing from the in-child test and from the test that stops the real binary while it holds a board.

That gap matters because a handler table is easy to get wrong by one entry. If SIGQUIT dropped out of the installed set, its default action would end the process without any clean-up, and a lock or a `sort.tmp` could stay behind. Neither loop would notice, since neither ever raises that signal.

The second gap is the ignored signal. The existing hang-up test starts the purge with SIGHUP ignored, as nohup does. A shell without job control commonly starts a background job with SIGINT and SIGQUIT ignored, so those dispositions are just as ordinary. If `Install` kept only SIGHUP ignored and took over the others, such a job would begin to die of an interrupt meant for something else.

I start with the list of signals. Two loops repeat the same three names, and the new cases need the same set again, so I put the four into one array, `kStopSignals`, and let the loops go over it. Adding SIGQUIT to each braced list separately would work today, but it would leave the lists free to drift apart again.

For the ignored signals, I extend `RunStoppedAt` rather than write a second forking helper. It already does the fork, the alarm, the handler installation and the hook before each file change. An optional last parameter, `ignored`, with the default 0, leaves the present call with its meaning, because 0 is no signal number and both new statements are skipped for it.

The order inside the child is the important part. The signal has to be set to `SIG_IGN` before `command_signals::Install()` runs, since that is the state a program inherits from its caller. Setting it afterwards would overwrite the handler and prove nothing, because the signal would be ignored whatever `Install` had done. After that, the hook raises the ignored signal before every change, so one run covers each step of the command.

A run that nothing is to stop passes 0 for `at`. Changes are numbered from 1 after `ResetFileChanges`, so `change == at` is never true and only the ignored raises happen. I state this beside the call, because a bare 0 there would otherwise look like a mistake.

Take the sort with SIGINT as an example. Under the present helper, `RunStoppedAt(command.run, SIGINT, 1)` raises SIGINT before the first change, and the child ends by that signal. There is no way to ask for the same run with SIGINT ignored. With the new parameter, `RunStoppedAt(command.run, SIGINT, 0, SIGINT)` raises SIGINT before every change, and the child must reach `_exit(0)` with the file equal to `command.after`. If `Install` replaced the ignored disposition, the same call would return a status for which `WIFEXITED` is false.

Surviving the ignored signal is only half of the behaviour. An implementation could skip the whole installation as soon as it found one signal ignored, and the first new test would still pass. So a second test ignores one signal and raises each of the other three before change 3. With SIGHUP ignored and SIGTERM raised there, the child must end with `WTERMSIG` equal to SIGTERM, leave no working file, and leave the target wholly old or wholly new.

I use a single stopping point in that test because walking every change for every pair would multiply the child processes without asking a new question. Change 3 is late enough for some work to be under way. It relies on each command making at least three changes, which the test that stops at each change probably demands already. Were a command ever to make fewer, the `WIFSIGNALED` assertion would fail visibly and not pass by accident.

In the test where nothing stops the command, I check the exit status and the file, but not the absence of working files. The child leaves through `_exit`, which skips exit handlers and static destructors, so some clean-up may depend on a normal end. The real binary is the right place for that check, and the hang-up test makes it there.

SIGQUIT brings one side effect that the other three do not have: its default action dumps core. Since the command ends as the signal ends it, children may write core files, depending on the limit the tests were started with. A small scope object, `NoCoreFiles`, sets the soft `RLIMIT_CORE` to 0 and restores the old limit in its destructor. Both forked and spawned children inherit the limit, so the object sits in the three tests that stop something by SIGQUIT. The checks do not depend on it, because `WIFSIGNALED` and `WTERMSIG` report the same with or without a dump. It needs `<sys/resource.h>`.

The hang-up test against the real binary also deserves one more look at its result. It checks for exit status 0 and for no leftover working files, but both would hold for a purge that gave up quietly and left the list alone. That mailbox has one live mail and one marked erased, so after a completed purge `LIST.QDV` must be exactly `box.user1.Bytes()`. Comparing it shows that the purge really went on.

What remains is the comment at the top, which names three signals and says nothing of ignored ones, so it has to follow. The tests should then pin down three things: each of the four signals ends a command cleanly, each of them stays harmless when ignored, and ignoring one does not disarm the rest. None of this asks the program for anything beyond what the header states, so I expect no change outside the tests.

@@ -1,13 +1,15 @@
-// A command stopped by SIGTERM, SIGINT or SIGHUP at each change it makes to the file system
-// (played in a child: the signal raised right before change k) ends as the signal ends it
-// and leaves none of its working files: no sort.tmp, no temporary file of a replace, no
-// lock. The file it works on is wholly the old one or wholly the new one. The real binary
-// installs the same handlers for its commands.
+// A command stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT at each change it makes to the file
+// system (played in a child: the signal raised right before change k) ends as the signal ends
+// it and leaves none of its working files: no sort.tmp, no temporary file of a replace, no
+// lock. The file it works on is wholly the old one or wholly the new one. A signal the caller
+// ignores stays ignored, and the others still stop the command. The real binary installs the
+// same handlers for its commands.
 #include "platform/command_signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +35,40 @@
 
 namespace fs = std::filesystem;
 
+// The signals that ask a command to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// While one lives, the soft limit for core files is 0, here and in the children started
+// meanwhile: a command ended by SIGQUIT would otherwise leave a core file behind.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    ::getrlimit(RLIMIT_CORE, &previous_);
+    struct rlimit none = previous_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &previous_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  struct rlimit previous_{};
+};
+
 // Runs `command` in a child stopped by `signal` right before its file change number `at`.
-// The child's wait status.
-int RunStoppedAt(const std::function<void()>& command, int signal, std::int64_t at) {
+// A signal given as `ignored` is ignored before the handlers are installed, as a caller
+// like nohup leaves it, and raised before every change. The child's wait status.
+int RunStoppedAt(const std::function<void()>& command, int signal, std::int64_t at,
+                 int ignored = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     command_signals::Install();
     ResetFileChanges();
     RunBeforeFileChanges([=](std::int64_t change) {
+      if (ignored != 0) ::raise(ignored);
       if (change == at) ::raise(signal);
     });
     command();
@@ -118,8 +145,9 @@
 }
 
 TEST(CommandSignals, AStoppedCommandLeavesNoWorkingFile) {
+  const NoCoreFiles noCoreFiles;
   for (const StoppedCommand& command : Commands()) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
       int stopped = 0;
       for (std::int64_t at = 1;; ++at) {
         SCOPED_TRACE(std::string(command.name) + " stopped by " + strsignal(signal) +
@@ -144,10 +172,52 @@
   }
 }
 
+// A signal the caller ignores, raised before every change, stops no command: it ends as
+// usual, the new file in place.
+TEST(CommandSignals, AnIgnoredSignalStopsNoCommand) {
+  for (const StoppedCommand& command : Commands()) {
+    for (int ignored : kStopSignals) {
+      SCOPED_TRACE(std::string(command.name) + " ignoring " + strsignal(ignored));
+      testing::SoundMailbox box;
+      command.write(box.dir);
+      // Changes count from 1: at 0 nothing but the ignored signal is raised.
+      const int status = RunStoppedAt(command.run, ignored, 0, ignored);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(box.dir.Read(command.file), command.after);
+    }
+  }
+}
+
+// One signal ignored takes nothing from the others: each still ends the command, which
+// leaves no working file.
+TEST(CommandSignals, AnIgnoredSignalLeavesTheOthersInForce) {
+  const NoCoreFiles noCoreFiles;
+  for (const StoppedCommand& command : Commands()) {
+    for (int ignored : kStopSignals) {
+      for (int signal : kStopSignals) {
+        if (signal == ignored) continue;
+        SCOPED_TRACE(std::string(command.name) + " ignoring signal " + std::to_string(ignored) +
+                     ", stopped by signal " + std::to_string(signal));
+        testing::SoundMailbox box;
+        command.write(box.dir);
+        // Every command here makes at least three changes.
+        const int status = RunStoppedAt(command.run, signal, 3, ignored);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WorkingFilesBelow(box.dir.path()), std::vector<std::string>{});
+        const std::string now = box.dir.Read(command.file);
+        EXPECT_TRUE(now == command.before || now == command.after) << now;
+      }
+    }
+  }
+}
+
 // The real binary, stopped while it holds a board: its standard output is a pipe filled up
 // beforehand, so the purge's line for the board blocks with the board's lock in place.
 TEST(CommandSignals, TheBinaryStoppedWhileItHoldsABoardLeavesNoLock) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const NoCoreFiles noCoreFiles;
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     testing::SoundMailbox box;
     box.dir.Write(std::string(testing::SoundMailbox::kUserBoard) + "LIST.QDV",
@@ -259,6 +329,7 @@
   ::close(out[0]);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(box.dir.Read("BOX/USER/QA1ABC/LIST.QDV"), box.user1.Bytes());
   EXPECT_EQ(WorkingFilesBelow(box.dir.path()), std::vector<std::string>{});
 }
 
